`CopyFileExW` accepts `COPY_FILE_RESTARTABLE` but ignores it. A copy that the progress routine ends with `PROGRESS_STOP`, or that fails on a full disk, loses its target, and the next call copies from the first byte again. With the flag set, an interrupted copy should leave what it has written. A later restartable call with the same names should continue from there, and its progress reports should start at that position. If the source or the partial target has changed in between, the copy must start over. Cancelling still removes the target, and copies without the flag behave as before.

`CopyFileExW` receives `flags` but tests `COPY_FILE_FAIL_IF_EXISTS` alone, and it calls `CopyOne` without passing the flags on. `COPY_FILE_RESTARTABLE` therefore has no effect. The platform header describes `PROGRESS_STOP` as ending the copy while leaving the partial file for a restartable copy to resume, so code written against that description does not get what it expects here.

The cause lies in how `CopyOne` ends. The loop has a single failure state: `ok` becomes false and `err` holds a code. `PROGRESS_CANCEL` and `PROGRESS_STOP` share one branch, a failed read or write clears the same flag, and afterwards every failure reaches the same `unlink`. Even if the file were kept, `ftruncate(out, 0)` would empty it at the start of the next call.

Take a source of 200000 bytes and a routine that returns `PROGRESS_STOP` on its second `CALLBACK_CHUNK_FINISHED`. The buffer holds 64 KB, so 131072 bytes are in the target by then. Today the call fails with `ERROR_REQUEST_ABORTED` and the target is deleted. A second call reports 0 at the stream switch, then 65536, 131072, 196608 and 200000, assuming full reads. With the flag honoured, the first call still fails with the same error but leaves a file of 131072 bytes. The second call reports 131072 at the stream switch and then only 196608 and 200000.

The loop needs three outcomes: finished, interrupted and cancelled. I could add another boolean beside `ok`, but the loop already clears `ok` in five places, and each of them would have to set the second flag correctly. Moving the loop into `CopyBlocks`, which returns a `CopyEnd`, lets each exit state its meaning where it happens. It also removes the `break` in the inner loop that relies on the outer condition to finish the job. The options travel together in a small `CopyOptions` struct, because `CopyOne` would otherwise take six parameters.

Next is what counts as interrupted. A stop from the routine clearly does, and so do a read error, a write error and the simulated `DiskWrite` failure, because a full drive is a case where resuming helps most. `PROGRESS_CANCEL` and the caller's `cancel` flag both mean that the copy is unwanted, so they keep removing the target even in restartable mode.

Resuming by target size alone would be simple but wrong. An unrelated file of 131072 bytes at the target name would be taken for the first part of the source, and the result would be a mixture reported as success. The target therefore needs a record of which copy produced it. I store that record in a user extended attribute on the target itself, in line with how the layer keeps its other per-file metadata. It follows a rename and disappears with a delete, whereas a side file would need cleaning up.

The record identifies the source by device, inode, size and modification time. It also holds the size and modification time of the target as the copy left it. If either file has been written to since, one of these values should differ and the position falls back to 0. No separate offset is needed: the bytes written always run from the start of the file without a gap, so the target's size is the position. Only 64-bit members are used, so the structure has no padding and 32-bit and 64-bit programs of the machine read the same 64 bytes.

I considered refreshing the record during the copy, so that a killed process could also be resumed. The target's modification time moves with every block, so such a record could not prove that nobody touched the file afterwards, and that check matters more to me. The record is written once, when a restartable copy ends early. A process that dies midway leaves a target without a valid record, and the next call copies it from the beginning.

The order of steps at the start matters. The target's share lock is taken first, and only then does `ResumePosition` call `fstat` again, because the `ost` snapshot predates the lock. The old record is then dropped in every case, including a copy without the flag, since the target is about to change. `ftruncate` to `start` leaves a resumed file at its size and empties any other, and both descriptors move to `start` only when it is above zero.

There is a trap if that preparation fails. When `ftruncate` returns an error, the target may still hold its old contents, and recording it as a partial copy would turn those bytes into the supposed start of the source. That case is given the cancelled outcome, so the target is removed as today. The one small difference is that the progress routine no longer receives its stream-switch call when the copy cannot begin.

A copy that fails before its first write has nothing worth keeping. `KeepForRestart` returns false for an empty target, so the file is removed. It also returns false when the attribute cannot be stored, for example on a file system without user attributes. A partial file without a record could never be resumed, so falling back to removal is the honest result.

`COPY_FILE_FAIL_IF_EXISTS` stays stricter than restarting. A caller that passes both flags is refused with `ERROR_FILE_EXISTS` when a partial target is present, just as for any other existing file. Letting a partial file through would weaken a flag whose whole purpose is to leave existing files alone, so resuming requires a call without it. A comment at that check says so.

The end of a successful copy needs no special handling. The source's times are still set after the last write, and the metadata is copied after both descriptors are closed. If the routine stops after the very last block, the partial target already has the full size. The next call then reads nothing more and completes these final steps, which is the right outcome.

Tests should pin down the 200000-byte example, including the size left behind, the first reported position and the final contents. They should also change the source between the calls, and separately the partial target, and expect a start from 0 each time. Another case should inject `DiskWrite` on the second block and resume after it. `PROGRESS_CANCEL` with the flag, and `PROGRESS_STOP` without it, should both still leave no target.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,58 @@
   return true;
 }
 
+// What an interrupted restartable copy leaves on its target, in a user extended attribute: the
+// source it was reading, and the target as the copy left it. All members have 64 bits, so the
+// record has no padding and is the same for 32-bit and 64-bit programs of the machine.
+struct RestartRecord {
+  int64_t sourceDevice;
+  int64_t sourceInode;
+  int64_t sourceSize;
+  int64_t sourceSeconds;
+  int64_t sourceNanoseconds;
+  // Also the position to go on from, since a copy writes its target from the start without gaps.
+  int64_t targetSize;
+  int64_t targetSeconds;
+  int64_t targetNanoseconds;
+};
+static_assert(sizeof(RestartRecord) == 64, "RestartRecord layout");
+
+constexpr char kRestartAttribute[] = "user.vxcopy.restart";
+
+RestartRecord MakeRestartRecord(const struct stat& source, const struct stat& target) {
+  RestartRecord r;
+  r.sourceDevice = static_cast<int64_t>(source.st_dev);
+  r.sourceInode = static_cast<int64_t>(source.st_ino);
+  r.sourceSize = source.st_size;
+  r.sourceSeconds = source.st_mtim.tv_sec;
+  r.sourceNanoseconds = source.st_mtim.tv_nsec;
+  r.targetSize = target.st_size;
+  r.targetSeconds = target.st_mtim.tv_sec;
+  r.targetNanoseconds = target.st_mtim.tv_nsec;
+  return r;
+}
+
+// How many bytes of `from` the open target already holds from an interrupted copy. Gives 0 when
+// there is no record, or when the source or the target has been written to since.
+int64_t ResumePosition(int out, const Target& from) {
+  struct stat st;
+  RestartRecord stored;
+  if (fstat(out, &st) != 0) return 0;
+  if (fgetxattr(out, kRestartAttribute, &stored, sizeof stored) != static_cast<ssize_t>(sizeof stored)) return 0;
+  RestartRecord now = MakeRestartRecord(from.st, st);
+  if (memcmp(&stored, &now, sizeof now) != 0 || st.st_size > from.st.st_size) return 0;
+  return st.st_size;
+}
+
+// Marks the partial target so that a later copy of `from` can go on from its end. False when it
+// holds nothing yet or the record cannot be stored; the file is then of no use.
+bool KeepForRestart(int out, const Target& from) {
+  struct stat st;
+  if (fstat(out, &st) != 0 || st.st_size == 0) return false;
+  RestartRecord r = MakeRestartRecord(from.st, st);
+  return fsetxattr(out, kRestartAttribute, &r, sizeof r, 0) == 0;
+}
+
 // Lets a caller report a missing folder before it starts work: for "/d/sub/a.txt" it tests
 // "/d/sub".
 bool ParentExists(const std::string& linux) {
@@ -75,10 +128,80 @@
   return l;
 }
 
+// What the caller of CopyFileExW asked for besides the two names.
+struct CopyOptions {
+  LPPROGRESS_ROUTINE progress;
+  LPVOID data;
+  LPBOOL cancel;
+  bool restartable;
+};
+
+// How the copying of the contents ended. An interrupted copy may be taken up again later, while a
+// cancelled one is not wanted any more.
+enum class CopyEnd { kFinished, kInterrupted, kCancelled };
+
+// Copies the contents from the current position of both descriptors, which is `done`, to the end of
+// the source. Sets `*err` unless it finishes.
+CopyEnd CopyBlocks(int in, int out, const Target& from, const Target& to, const CopyOptions& options, int64_t done,
+                   DWORD* err) {
+  // `total` is the size from the snapshot and serves only the progress reports; the loop itself
+  // runs until read finds the end.
+  const int64_t total = from.st.st_size;
+  // No routine, or PROGRESS_QUIET from one, stops the reports but not the copy.
+  bool quiet = !options.progress ||
+               options.progress(Large(total), Large(done), Large(total), Large(done), 1, CALLBACK_STREAM_SWITCH,
+                                nullptr, nullptr, options.data) == PROGRESS_QUIET;
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    // Looked at before each block, so a flag set by another thread or by the progress routine
+    // takes effect within 64 KB.
+    if (options.cancel && *options.cancel) {
+      *err = ERROR_REQUEST_ABORTED;
+      return CopyEnd::kCancelled;
+    }
+    ssize_t n = read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *err = ErrnoToWin(errno, from.linux);
+      return CopyEnd::kInterrupted;
+    }
+    if (n == 0) return CopyEnd::kFinished;
+    // Asked once per block, after the read and before the write, so the block at hand is not
+    // written when the failure applies.
+    if (CallFailure full; CallFails("DiskWrite", &full)) {
+      *err = full.code;
+      return CopyEnd::kInterrupted;
+    }
+    // A write may take only part of the block: if 40000 of 65536 bytes go out, the next round
+    // writes the remaining 25536.
+    for (ssize_t w = 0; w < n;) {
+      ssize_t k = write(out, buf.data() + w, n - w);
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) {
+        *err = k < 0 ? ErrnoToWin(errno, to.linux) : ERROR_DISK_FULL;
+        return CopyEnd::kInterrupted;
+      }
+      w += k;
+    }
+    done += n;
+    if (quiet) continue;
+    DWORD r = options.progress(Large(total), Large(done), Large(total), Large(done), 1, CALLBACK_CHUNK_FINISHED,
+                               nullptr, nullptr, options.data);
+    // Both end the copy with the same error; only a stop lets a restartable copy be resumed.
+    if (r == PROGRESS_CANCEL || r == PROGRESS_STOP) {
+      *err = ERROR_REQUEST_ABORTED;
+      return r == PROGRESS_STOP ? CopyEnd::kInterrupted : CopyEnd::kCancelled;
+    }
+    if (r == PROGRESS_QUIET) quiet = true;
+  }
+}
+
 // Copies `from` onto `to`, which is either missing or a file the caller may
 // overwrite. Sharing is honoured on both; the copy gets the source's
-// attributes, version record and modification time.
-BOOL CopyOne(const Target& from, const Target& to, LPPROGRESS_ROUTINE progress, LPVOID data, LPBOOL cancel) {
+// attributes, version record and modification time. A restartable copy goes on
+// from what an interrupted one left in `to`, and leaves its own part there
+// when it is interrupted itself.
+BOOL CopyOne(const Target& from, const Target& to, const CopyOptions& options) {
   int in = open(from.linux.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(ErrnoToWin(errno, from.linux));
   ShareLock inShare, outShare;
@@ -89,7 +212,7 @@
     return FALSE;
   }
   // O_TRUNC is left out because an existing target must keep its contents until its share lock is
-  // granted.
+  // granted, and a partial one that can be resumed keeps them after that too.
   int out = open(to.linux.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (out < 0) {
     close(in);
@@ -112,66 +235,18 @@
     if (!to.exists) unlink(to.linux.c_str());
     return Fail(e);
   }
-  bool ok = ftruncate(out, 0) == 0;
-  DWORD err = ok ? 0 : ErrnoToWin(errno, to.linux);
-  // `total` is the size from the snapshot and serves only the progress reports; the loop itself
-  // runs until read finds the end.
-  int64_t total = from.st.st_size, done = 0;
-  // No routine, or PROGRESS_QUIET from one, stops the reports but not the copy.
-  bool quiet = !progress;
-  if (!quiet && progress(Large(total), Large(0), Large(total), Large(0), 1, CALLBACK_STREAM_SWITCH, nullptr, nullptr,
-                         data) == PROGRESS_QUIET)
-    quiet = true;
-  std::vector<char> buf(64 * 1024);
-  while (ok) {
-    // Looked at before each block, so a flag set by another thread or by the progress routine
-    // takes effect within 64 KB.
-    if (cancel && *cancel) {
-      ok = false;
-      err = ERROR_REQUEST_ABORTED;
-      break;
-    }
-    ssize_t n = read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      err = ErrnoToWin(errno, from.linux);
-      break;
-    }
-    if (n == 0) break;
-    // Asked once per block, after the read and before the write, so the block at hand is not
-    // written when the failure applies.
-    if (CallFailure full; CallFails("DiskWrite", &full)) {
-      ok = false;
-      err = full.code;
-      break;
-    }
-    // A write may take only part of the block: if 40000 of 65536 bytes go out, the next round
-    // writes the remaining 25536.
-    for (ssize_t w = 0; w < n;) {
-      ssize_t k = write(out, buf.data() + w, n - w);
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) {
-        ok = false;
-        err = k < 0 ? ErrnoToWin(errno, to.linux) : ERROR_DISK_FULL;
-        // This leaves only the inner loop; the cleared `ok` is what ends the outer one.
-        break;
-      }
-      w += k;
-    }
-    done += n;
-    if (ok && !quiet) {
-      DWORD r = progress(Large(total), Large(done), Large(total), Large(done), 1, CALLBACK_CHUNK_FINISHED, nullptr,
-                         nullptr, data);
-      // Cancel and stop are handled alike: the copy ends and the partial target is removed.
-      if (r == PROGRESS_CANCEL || r == PROGRESS_STOP) {
-        ok = false;
-        err = ERROR_REQUEST_ABORTED;
-      } else if (r == PROGRESS_QUIET) {
-        quiet = true;
-      }
-    }
-  }
+  // Asked only now that the share lock is held, so nobody can write to the target after the check.
+  int64_t start = options.restartable ? ResumePosition(out, from) : 0;
+  // The target is about to change, so an old record goes in any case.
+  fremovexattr(out, kRestartAttribute);
+  bool ready = ftruncate(out, start) == 0;
+  if (ready && start > 0) ready = lseek(in, start, SEEK_SET) == start && lseek(out, start, SEEK_SET) == start;
+  DWORD err = ready ? 0 : ErrnoToWin(errno, to.linux);
+  // A target that could not be made ready may still hold its old contents. It must not pass for a
+  // partial copy, so this counts as cancelled.
+  CopyEnd end = ready ? CopyBlocks(in, out, from, to, options, start, &err) : CopyEnd::kCancelled;
+  bool ok = end == CopyEnd::kFinished;
+  bool keep = end == CopyEnd::kInterrupted && options.restartable && KeepForRestart(out, from);
   // Must follow the last write, which would set the modification time to now.
   if (ok) {
     struct timespec times[2] = {from.st.st_atim, from.st.st_mtim};
@@ -180,9 +255,9 @@
   close(in);
   close(out);
   // By now the target's old contents are gone, so a failed copy removes it even if it existed
-  // before.
+  // before, unless it stays as the first part of a copy to be resumed.
   if (!ok) {
-    unlink(to.linux.c_str());
+    if (!keep) unlink(to.linux.c_str());
     return Fail(err);
   }
   // The source's records come first and the archive bit is added on top; in the other order the
@@ -235,6 +310,8 @@
   if (!src.exists) return Fail(plat::ErrnoToWin(ENOENT, src.linux));
   if (src.IsDir()) return Fail(ERROR_ACCESS_DENIED);
   if (dst.exists) {
+    // This holds for the partial target of an interrupted copy too; resuming needs a call without
+    // the flag.
     if (flags & COPY_FILE_FAIL_IF_EXISTS) return Fail(ERROR_FILE_EXISTS);
     if (dst.IsDir() || (dst.Stored() & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))) return Fail(ERROR_ACCESS_DENIED);
     // Without this test the copy would empty its own source when it truncates the target.
@@ -242,7 +319,8 @@
   } else if (!plat::ParentExists(dst.linux)) {
     return Fail(ERROR_PATH_NOT_FOUND);
   }
-  return plat::CopyOne(src, dst, progress, data, cancel);
+  const plat::CopyOptions options = {progress, data, cancel, (flags & COPY_FILE_RESTARTABLE) != 0};
+  return plat::CopyOne(src, dst, options);
 }
 
 BOOL WINAPI CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
